On Windows, lookups disagree about links. For a symbolic link to a file, `FindFiles` and `FileSize` report the link's own zero size, and the listing gives the link's own time, while `StatPath` describes the target. `FileExists` and `DirectoryExists` say yes to a link that leads nowhere. `StatEntry` leaves `modifiedNs` at zero.

These lookups should describe what a link leads to, so sizes and change times agree whichever call is used. A broken link should still be listed and still count for `PathExists`, but not as an existing file or folder, and it should have no file size. `StatEntry` should give the modification time.

The Windows calls behind these lookups do not all treat links the same way. `GetFileAttributesW`, `GetFileAttributesExW` and the `FindFirstFileExW` family describe the directory entry itself. When that entry is a symbolic link, they give the link's attributes, the link's write time and a size of zero. `StatPath` instead fills its result from `described->info`, which comes from an open handle, and an ordinary open goes to the link's target. The same name therefore gets two descriptions, depending on which function is asked.

Take a link `roads.tab` that points to a file of 4096 bytes. Today `FindFiles` computes `SizeOf(0, 0)` and lists it with size 0 and the time the link was made, and `FileSize` returns 0 as well. `StatPath` on the same name returns 4096 and the time of the real file. With the new lines, all three give 4096, and the listing carries the target's write time.

This matters to callers. The analysis adds `*size / 1024` for each workspace, so a linked workspace of 4096 bytes counts as 0 today and as 4 afterwards. The header reader takes its files from `FindFiles`, and the analysis later asks `StatPath` about a header and tests a remembered change time. If that time comes from the listing, which is probable, a linked header can look changed when nobody has touched it, or at least its times are not comparable.

The existence tests have a related fault. `FileExists` and `DirectoryExists` look only at the entry's own attributes, so a link whose target has gone still passes as a file or a folder. `StatPath` cannot open such a link and returns `nullopt`. With the new lines the two tests follow the link first, so a broken link is neither an existing file nor an existing folder. `FileSize` returns `nullopt` for it instead of 0, because there is no file to measure.

`PathExists` keeps its present answer. It asks whether anything is there, and a broken link does occupy its name in the folder. The copy run uses this function to look at its target path, where a taken name matters even if the link leads nowhere. I put a comment above the function, so that the difference from its two neighbours reads as intended.

The simplest alternative is to send every lookup through `Describe`. I decide against it because it opens a handle for every entry of every listing, and a folder of several thousand ordinary files would then need several thousand opens. The listing already holds correct facts for entries that are not links. So `FindFiles` goes to the target only when `IsLink` says the entry is a link, and all other entries cost what they cost today.

Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link. Windows also sets that attribute on files kept online by a sync provider and on files whose data the system has deduplicated, and those entries are the files themselves. `IsReparseTagNameSurrogate` separates the two groups: it is true for symbolic links and mount points, whose entry stands for another name. The tag is in `dwReserved0` of `WIN32_FIND_DATAW` whenever the reparse attribute is set, so the listing provides it for free.

The calls that start from a path do not have the tag, since neither `GetFileAttributesW` nor `GetFileAttributesExW` returns it. `IsLinkAt` therefore asks the parent folder for the entry, but only when the attributes already show a reparse point. It has to strip a trailing '/' first, because `FindFirstFileExW` does not accept one and `DirectoryExists` may well be given `C:/Data/`. In `FollowedAttributes` the test for `INVALID_FILE_ATTRIBUTES` must come first: that value has all bits set, so a missing file would otherwise look like a reparse point and trigger a pointless second query.

A broken link needs a different answer in a listing than in `FileSize`. `FindFiles` promises every entry whose name matches, so dropping the link would hide something that is really in the folder. `FollowedFacts` returns `nullopt` when the target cannot be described, and `FindFiles` then falls back with `value_or(own)`. The broken link stays in the list with the size and time it has today. The same fallback covers a target that exists but cannot be opened.

The name and the hidden mark remain those of the link. `entry.isHidden` in the listing still reads `data.dwFileAttributes` and the first character of the name, and `StatEntry` still takes the name from the resolved path. That is the useful meaning: a user hides or names the link, not the file at its far end. Only kind, size and time describe the target.

`StatEntry` has one more gap that belongs here. It fills a `DirEntry` from `StatPath` but never copies `modifiedNs`, so the member stays at its default of 0, while the same structure from `FindFiles` has a real time. For a file last written one second after the epoch, `StatEntry` gives 0 now and will give 1000000000. The value is already in `status`, so this costs no further query.

Three Windows structures now supply kind, size and time: `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. They use the same member names for these values, so one small template, `FactsOf`, reads them all and replaces the separate conversions in `StatPath` and `FindFiles`. It also keeps the rule that a folder has size 0 in a single place. For `StatPath` the results are the same as before, since the expressions are the ones it uses today.

Two pieces of `OnDiskSpelling` also become shared helpers. The lookup of a single entry is exactly what `IsLinkAt` needs, so it becomes `FindEntry`. Removing the trailing separator becomes `WithoutEndSlash`, which `StatEntry` uses too. Its condition is the present one, so a root such as `C:/` keeps its separator, while `C:/Data/` becomes `C:/Data` and `trailing` is still true, because the shortened path is smaller than `full`.

A test should create a file of known size and a symbolic link to it, then check that `FindFiles`, `FileSize`, `StatEntry` and `StatPath` agree on the size, and that the three which report a time agree on that too. After deleting the target, it should check that the link is still listed, that `PathExists` is true, that `FileExists` is false and that `FileSize` is empty. A junction to a folder deserves the same check through `DirectoryExists`, with and without a trailing separator. Creating symbolic links can require a privilege on Windows, so the test should skip itself where creation is refused; junctions do not have that restriction.

@@ -1,5 +1,6 @@
 // Lookups: the file system ignores letter case itself; the on-disk spelling of each part of a
-// path is asked of the folder that holds it.
+// path is asked of the folder that holds it. A link is described by what it leads to (kind,
+// size, time); its name and its hidden mark are its own.
 #include <algorithm>
 
 #include "common/Ascii.h"
@@ -20,6 +21,24 @@
 }
 
 std::uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Kind, size and time of a file or folder.
+struct Facts {
+    bool isDirectory = false;
+    std::uint64_t size = 0;  // 0 for folders
+    std::int64_t modifiedNs = 0;
+};
+
+// Read from any of the system's structures that hold them (WIN32_FIND_DATAW,
+// WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION): they name these members alike.
+template <typename Info>
+Facts FactsOf(const Info& info) {
+    Facts facts;
+    facts.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.size = facts.isDirectory ? 0 : SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+    facts.modifiedNs = Nanos(info.ftLastWriteTime);
+    return facts;
+}
 
 // The length of the root of a full host path: "C:/" (3), "//server/share/" or "//server/share".
 std::size_t RootLength(const std::string& path) {
@@ -33,11 +52,26 @@
     return 0;
 }
 
+// A full path without its trailing '/'; a root keeps its own.
+std::string WithoutEndSlash(std::string path) {
+    if (path.size() > RootLength(path) && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What the folder that holds an existing entry lists of it. `path` has no trailing '/'.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::string& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileExW(win32::NativePath(path).c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(find);
+    return data;
+}
+
 // The full path of an existing entry, each part as the folder that holds it spells it.
 std::optional<std::string> OnDiskSpelling(const std::string& full) {
-    std::string path = full;
-    const bool trailing = path.size() > RootLength(path) && path.back() == '/';
-    if (trailing) path.pop_back();
+    const std::string path = WithoutEndSlash(full);
+    const bool trailing = path.size() < full.size();
     const std::size_t root = RootLength(path);
     std::string out = path.substr(0, root);
     std::size_t start = root;
@@ -45,12 +79,9 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileExW(win32::NativePath(out + part).c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-        ::FindClose(find);
-        out += win32::Narrow(data.cFileName);
+        const auto entry = FindEntry(out + part);
+        if (!entry) return std::nullopt;
+        out += win32::Narrow(entry->cFileName);
         if (end < path.size()) out += '/';
         start = end + 1;
     }
@@ -75,6 +106,39 @@
     return d;
 }
 
+// Whether a listed entry is a link: a symbolic link, a junction or a mounted folder. Other
+// reparse points (files kept online or deduplicated by the system) are the files themselves.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The same for a full path whose own attributes are known; the folder that holds it is
+// asked only about a reparse point.
+bool IsLinkAt(const std::string& full, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const auto entry = FindEntry(WithoutEndSlash(full));
+    return entry && IsLink(*entry);
+}
+
+// The facts of the entry at a full path: its `own`, or for a link those of what it leads
+// to. nullopt when a link leads nowhere.
+std::optional<Facts> FollowedFacts(const std::string& full, const Facts& own, bool isLink) {
+    if (!isLink) return own;
+    const auto described = Describe(full);
+    if (!described) return std::nullopt;
+    return FactsOf(described->info);
+}
+
+// The attributes of what a full path names, links followed; INVALID_FILE_ATTRIBUTES when
+// nothing is there or a link leads nowhere.
+DWORD FollowedAttributes(const std::string& full) {
+    const DWORD own = ::GetFileAttributesW(win32::NativePath(full).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !IsLinkAt(full, own)) return own;
+    const auto described = Describe(full);
+    return described ? described->info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveCase(const std::string& path) {
@@ -87,11 +151,11 @@
     auto status = StatPath(path);
     if (!status) return std::nullopt;
     DirEntry entry;
-    std::string trimmed = status->path;
-    if (trimmed.size() > RootLength(trimmed) && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutEndSlash(status->path);
     entry.name = trimmed.substr(trimmed.rfind('/') + 1);
     entry.isDirectory = status->isDirectory;
     entry.size = status->size;
+    entry.modifiedNs = status->modifiedNs;
     const DWORD attributes = ::GetFileAttributesW(win32::NativePath(status->path).c_str());
     entry.isHidden = (!entry.name.empty() && entry.name[0] == '.') ||
                      (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
@@ -116,27 +180,29 @@
     auto described = Describe(*spelled);
     if (!described) return std::nullopt;
     const BY_HANDLE_FILE_INFORMATION& info = described->info;
+    const Facts facts = FactsOf(info);
     PathStatus status;
     status.path = std::move(*spelled);
-    status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.isDirectory = facts.isDirectory;
     status.isRegularFile = !status.isDirectory && described->isDisk;
-    status.size = status.isDirectory ? 0 : SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
-    status.modifiedNs = Nanos(info.ftLastWriteTime);
+    status.size = facts.size;
+    status.modifiedNs = facts.modifiedNs;
     status.device = info.dwVolumeSerialNumber;
     status.inode = SizeOf(info.nFileIndexHigh, info.nFileIndexLow);
     return status;
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(win32::NativePath(ExpandFileName(path)).c_str());
+    const DWORD a = FollowedAttributes(ExpandFileName(path));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(win32::NativePath(ExpandFileName(path)).c_str());
+    const DWORD a = FollowedAttributes(ExpandFileName(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A link that leads nowhere counts here: its name is taken all the same.
 bool PathExists(const std::string& path) {
     return ::GetFileAttributesW(win32::NativePath(ExpandFileName(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -157,9 +223,12 @@
         std::string name = win32::Narrow(data.cFileName);
         if (name == "." || name == ".." || !common::WildcardMatch(pattern, name)) continue;
         DirEntry entry;
-        entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = entry.isDirectory ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-        entry.modifiedNs = Nanos(data.ftLastWriteTime);
+        // A link that leads nowhere is still an entry of the folder, listed with its own facts.
+        const Facts own = FactsOf(data);
+        const Facts facts = FollowedFacts(dir + name, own, IsLink(data)).value_or(own);
+        entry.isDirectory = facts.isDirectory;
+        entry.size = facts.size;
+        entry.modifiedNs = facts.modifiedNs;
         entry.isHidden = name[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
         entry.name = std::move(name);
         out.push_back(std::move(entry));
@@ -172,11 +241,13 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
+    const std::string full = ExpandFileName(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(win32::NativePath(ExpandFileName(path)).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileAttributesExW(win32::NativePath(full).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    const auto facts = FollowedFacts(full, FactsOf(data), IsLinkAt(full, data.dwFileAttributes));
+    if (!facts || facts->isDirectory) return std::nullopt;
+    return facts->size;
 }
 
 }  // namespace platform
